In the Client bindings, many script functions reach the handle or the manager through one-line wrapper functions. The wrappers only forward a call, so the table rows name the wrapper instead of the method, and some rows repeat its result type too. Each new operation of this kind costs another wrapper, and a wrapper that calls the wrong method is easy to miss. The table rows for plain getters, flag operations, field changes and record writes should show directly which method they run, with hand-written functions kept where a method does not fit. Script pages must notice no difference.

The getters, the flag operations, the field changes and the record writes share one design today. A template reads the arguments and checks them, and a free function passed as `OP` makes the actual call. The table row then names that free function, for example `Getter<DWORD, GetTotalRecOp>`. To learn what the row really runs, I have to go to `GetTotalRecOp` and read that it calls `c->GetTotalRec()`.

Most of these functions carry no decision of their own. `IsClosedOp`, `GetDbTypeOp`, `CanUpdateOp` and `GetTableIndexOp` forward to the method of nearly the same name. For the getters, the row also repeats the result type, because the template is declared as `template <class R, R (*OP)(CClientDB*)>`. So one operation is spelled out twice, and a copied wrapper whose body still calls the old method would compile without complaint.

The table already shows the better form. The rows for `Client.GetFullPath` and `Client.GetTitle` pass `&CClientDB::GetFullPath` and `&CClientDB::GetTitle` to their template, and `Client.GetRecordByOrder` passes `&CDatabaseManage::LoadRecByOrderTo`. I want the remaining groups to work the same way, so that the row itself names the method and no forwarding layer sits between them.

For `Getter` and `BaseGetter` I use `template <auto OP>` and call `std::invoke(OP, c)`. `std::invoke` accepts a member function pointer with an object pointer, and it also accepts a plain function that takes `c`. That second ability matters because two getters have to keep a function of their own. The alternative would be separate templates for methods and for functions, which would duplicate the same client check.

The first of those two is `GetBrowseCountOp`. `CClientDB` does have a `GetBrowseCount`, but it answers with `GetRecCount()`, while the binding asks the base for its browse count and gives 0 without a base. Replacing the wrapper with `&CClientDB::GetBrowseCount` would compile and could give pages a different number. I therefore keep the function and say in its comment why the method of the same name is not used.

The second is `IsSearchEndOp`. The method takes an `int`, which the binding fixes at 1, so a getter that supplies only the client cannot call it. I keep its cast to `DWORD` as well, so `IntResult` receives exactly the type it receives now. Only its comment changes, because the table row no longer names a result type.

The flag operations need a little more, because the manager's methods differ in shape. `ReOpen` and `Close` take the client and the flags. `Save`, `Clear`, `Pack`, `CompleteTextIndex` and `OptimizeTextIndex` take a `CLongAction*` after the flags, and the wrappers pass `nullptr` for it. `DeleteTextIndex` takes the client alone. I cover these three shapes with three overloads of one helper, `CallManager`, and the type of `OP` selects the right one. An `if constexpr` chain inside `WithFlags` would also work, but the overloads state each accepted signature openly, and a method of some fourth shape fails to compile.

The field changes follow the same idea. `AddFieldByOrder` and `AddFieldByNo` take a field, a number and a final `int`, for which the wrappers pass 0. `ModifyFieldByOrder` and `ModifyFieldByNo` stop after the number. Two overloads of `CallFieldChange` handle this, and they are also the one place where the page's order of number then field is turned into the method's order of field then number. At present that reversal is written out four times.

`PutRecord` is the simplest case. Both manager methods it serves take the client, the number, the record and the flags in that order, so the template can name the member pointer type exactly and call `(dbManage.*OP)`. No overload is needed, and I prefer the exact type to `auto` here because it documents what fits. `DropField` already works that way on the handle, so only the comment above it needs new words.

Take `Client.Save(c, 4)` as an example. Today the row runs `WithFlags<SaveOp>`, which calls `SaveOp(c, 4)`, and that calls `dbManage.Save(c, 4, nullptr)`. With the new row, `OP` is `&CDatabaseManage::Save`, the overload with the progress object is chosen, and the call is again `dbManage.Save(c, 4, nullptr)`. If the page leaves the flags out, `args.Int(1)` supplies the value exactly as before, because that expression does not change.

For a field change, `Client.AddFieldByOrder(c, 3, f)` today goes through `AddByOrder(c, 3, f)` to `c->AddFieldByOrder(f, 3, 0)`. The new path selects the overload whose method has the final `int` and makes the same call with the same 0. `Client.ModifyFieldByNo(c, 3, f)` selects the other overload and ends in `c->ModifyFieldByNo(f, 3)`. When the base or the field object is missing, `field` is still null and the page still gets an empty `ScriptValue`.

One type does shift. `GetTableCountOp` and `GetTableIndexOp` return `DWORD`, while the methods behind them return `WORD`, so `IntResult` now receives a `WORD` for those two rows. It already receives one from `GetFieldCountOp`, so this compiles, and a `WORD` value such as 7 is the same number either way. I expect no visible effect, since `IntResult` probably just widens its argument, but that is worth a look.

There are two conditions on the build. `template <auto OP>` and `std::invoke` need C++17, so the language level has to be confirmed. In addition, an overloaded method cannot be passed to an `auto` parameter by name alone. The methods I pass have a single declaration each as far as I know the two classes, and a violation would show up as a compile error and not as a wrong call at run time.

A test should pin down the places where a direct method pointer could go wrong. `Client.GetBrowseCount` should be compared with the base's own browse count, and should give 0 for a client without a base. `Client.CanUpdate` on such a client should give Null and not 0. One flag operation of each of the three shapes should run with and without flags, and `Client.Clear` and `Client.Zap` should behave alike. Adding and then modifying a field by order would confirm the argument order through both overloads.

@@ -2,6 +2,7 @@
 // database manager for pages. Paths are made full against the page's folder
 // ("//host:port/path" names a base on a server and stays as it is).
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -144,23 +145,31 @@
                                    target ? target->Get() : nullptr, 1));
 }
 
-// The operations of the form (client, [flags]) on the manager.
-template <DBERROR (*OP)(CClientDB*, DWORD)>
+// The manager's methods for WithFlags come in three shapes, and the type of
+// the method picks the overload.
+DBERROR CallManager(DBERROR (CDatabaseManage::*op)(CClientDB*, DWORD), CClientDB* c, DWORD flags) {
+  return (dbManage.*op)(c, flags);
+}
+// With a progress object, which goes as nullptr.
+DBERROR CallManager(DBERROR (CDatabaseManage::*op)(CClientDB*, DWORD, CLongAction*), CClientDB* c,
+                    DWORD flags) {
+  return (dbManage.*op)(c, flags, nullptr);
+}
+// Without flags: what a page passes there is dropped.
+DBERROR CallManager(DBERROR (CDatabaseManage::*op)(CClientDB*), CClientDB* c, DWORD) {
+  return (dbManage.*op)(c);
+}
+
+// The operations of the form (client, [flags]): OP is a method of the
+// manager in one of the shapes above.
+template <auto OP>
 ScriptValue WithFlags(ArgumentList& list, ScriptEnvironment* env) {
   // OP is fixed at compile time, so each operation becomes a function of its own that fits the
   // table. Left-out flags go as 0.
   CBindArgs args(list, env);
   CClientDB* c = ClientArg(args, 1);
-  return c ? IntResult(OP(c, DWORD(args.Int(1)))) : ScriptValue();
-}
-
-// These wrappers bring manager methods with differing parameters to the one shape WithFlags takes.
-// Save, Clear and Pack have one more parameter, which goes as nullptr.
-DBERROR ReOpenOp(CClientDB* c, DWORD f) { return dbManage.ReOpen(c, f); }
-DBERROR SaveOp(CClientDB* c, DWORD f) { return dbManage.Save(c, f, nullptr); }
-DBERROR CloseOp(CClientDB* c, DWORD f) { return dbManage.Close(c, f); }
-DBERROR ClearOp(CClientDB* c, DWORD f) { return dbManage.Clear(c, f, nullptr); }
-DBERROR PackOp(CClientDB* c, DWORD f) { return dbManage.Pack(c, f, nullptr); }
+  return c ? IntResult(CallManager(OP, c, DWORD(args.Int(1)))) : ScriptValue();
+}
 
 // Client.Delete(client, [flags]): a local delete frees the handle itself,
 // so the holder lets go of it and the object reads as empty afterwards.
@@ -214,38 +223,29 @@
   return IntResult(dbManage.SaveAsWithTextIndex(c, path.c_str(), first.c_str(), second.c_str(), third.c_str()));
 }
 
-// The getters of the form (client) on the handle.
-template <class R, R (*OP)(CClientDB*)>
+// The getters of the form (client). OP is a method of the handle without
+// arguments, or a function of the client where no such method fits.
+template <auto OP>
 ScriptValue Getter(ArgumentList& list, ScriptEnvironment* env) {
   // The client alone is checked, so OP also runs for a client without a base and has to cope with
   // that. Getters for which that must give Null go through BaseGetter.
   CClientDB* c = ClientArg(CBindArgs(list, env), 1);
-  return c ? IntResult(OP(c)) : ScriptValue();
-}
-
-// Getter takes a free function as its template argument, so each method of the handle it serves
-// has a small wrapper like these.
-int32_t IsClosedOp(CClientDB* c) { return c->IsClosed(); }
-DWORD GetDbTypeOp(CClientDB* c) { return c->GetDbType(); }
-WORD GetFieldCountOp(CClientDB* c) { return c->GetFieldCount(); }
-DWORD GetTotalRecOp(CClientDB* c) { return c->GetTotalRec(); }
-DWORD GetRecCountOp(CClientDB* c) { return c->GetRecCount(); }
-// This one asks the base directly, so it checks for it and counts 0 without one.
+  return c ? IntResult(std::invoke(OP, c)) : ScriptValue();
+}
+
+// The handle's own GetBrowseCount answers with its GetRecCount, so it can't stand in the table
+// here. This one asks the base directly, checks for it and counts 0 without one.
 DWORD GetBrowseCountOp(CClientDB* c) { return c->GetBase() ? c->GetBase()->GetBrowseCount() : 0; }
-DWORD GetMaxRecNoOp(CClientDB* c) { return c->GetMaxRecno(); }
-
-// The getters that need the client's base: Null without one.
-template <class R, R (*OP)(CClientDB*)>
+
+// The getters that need the client's base: Null without one. OP is as in
+// Getter.
+template <auto OP>
 ScriptValue BaseGetter(ArgumentList& list, ScriptEnvironment* env) {
   CClientDB* c = ClientArg(CBindArgs(list, env), 1);
   // The && binds tighter than the ?:, so a missing client or base gives Null. A page can thus tell
   // "no base" from a 0 that means the operation is not allowed.
-  return c && c->GetBase() ? IntResult(OP(c)) : ScriptValue();
-}
-
-int32_t CanUpdateOp(CClientDB* c) { return c->CanUpdate(); }
-int32_t CanInsertOp(CClientDB* c) { return c->CanInsert(); }
-int32_t CanDeleteOp(CClientDB* c) { return c->CanDelete(); }
+  return c && c->GetBase() ? IntResult(std::invoke(OP, c)) : ScriptValue();
+}
 
 // Texts of the base: Null without a base or when the base has none.
 template <int (CClientDB::*OP)(CString&)>
@@ -350,27 +350,31 @@
   return GetField<WORD, DBERROR, LoadByNo, Zero>(args, WORD(args.Int(1)));
 }
 
+// Pages give number then field, while the handle's methods take field then
+// number; the order is turned here. The Add methods have one more parameter,
+// which goes as 0, and the type of the method picks the overload.
+DBERROR CallFieldChange(DBERROR (CClientDB::*op)(CFieldBase*, WORD, int), CClientDB* c, WORD n,
+                        CFieldBase* f) {
+  return (c->*op)(f, n, 0);
+}
+DBERROR CallFieldChange(DBERROR (CClientDB::*op)(CFieldBase*, WORD), CClientDB* c, WORD n, CFieldBase* f) {
+  return (c->*op)(f, n);
+}
+
 // Changes of the field list go through the handle, which takes the base's
 // exclusive gate (other clients may share the base).
-template <DBERROR (*OP)(CClientDB*, WORD, CFieldBase*)>
+template <auto OP>
 ScriptValue ChangeField(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   // BaseArg sets this while the next line is evaluated. A field that is not null therefore
   // guarantees a client with a base, and the call after it needs no further check.
   CClientDB* c = nullptr;
   CFieldBase* field = BaseArg(args, 3, &c) ? args.Object<CFieldHolder>(2) : nullptr;
-  return field ? IntResult(OP(c, WORD(args.Int(1)), field)) : ScriptValue();
-}
-
-// The wrappers also turn the order of arguments: pages give number then field, while the handle's
-// methods take field then number. Both Add methods get a fixed 0 at the end.
-DBERROR AddByOrder(CClientDB* c, WORD n, CFieldBase* f) { return c->AddFieldByOrder(f, n, 0); }
-DBERROR AddByNo(CClientDB* c, WORD n, CFieldBase* f) { return c->AddFieldByNo(f, n, 0); }
-DBERROR ModifyByOrder(CClientDB* c, WORD n, CFieldBase* f) { return c->ModifyFieldByOrder(f, n); }
-DBERROR ModifyByNo(CClientDB* c, WORD n, CFieldBase* f) { return c->ModifyFieldByNo(f, n); }
-
-// The two delete methods already share a signature, so they are passed as member pointers without
-// wrappers.
+  return field ? IntResult(CallFieldChange(OP, c, WORD(args.Int(1)), field)) : ScriptValue();
+}
+
+// The two delete methods share a signature, so they are called directly, without overloads in
+// between.
 template <DBERROR (CClientDB::*OP)(WORD)>
 ScriptValue DropField(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
@@ -429,21 +433,15 @@
 }
 
 // (client, n, record, [flags]) on the manager.
-template <DBERROR (*OP)(CClientDB*, DWORD, CRecBase*, DWORD)>
+template <DBERROR (CDatabaseManage::*OP)(CClientDB*, DWORD, CRecBase*, DWORD)>
 ScriptValue PutRecord(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CClientDB* c = ClientArg(args, 3);
   // The record is looked up after the client is found, so one test of record covers both being
   // there.
   CRecBase* record = c ? args.Object<CRecordHolder>(2) : nullptr;
-  return record ? IntResult(OP(c, DWORD(args.Int(1)), record, DWORD(args.Int(3)))) : ScriptValue();
-}
-
-// These put the call on the global manager behind a plain function, the form PutRecord expects of
-// OP.
-DBERROR AddRecordOp(CClientDB* c, DWORD n, CRecBase* r, DWORD f) { return dbManage.AddRecordByOrder(c, n, r, f); }
-DBERROR ModifyRecordOp(CClientDB* c, DWORD n, CRecBase* r, DWORD f) {
-  return dbManage.ModifyRecordByOrder(c, n, r, f);
+  return record ? IntResult((dbManage.*OP)(c, DWORD(args.Int(1)), record, DWORD(args.Int(3))))
+                : ScriptValue();
 }
 
 // Client.ModifyRecordByNo(client, number, order, record, [flags]).
@@ -481,14 +479,9 @@
 
 // ---- searches, indexes, import and external files
 
-DWORD GetTableCountOp(CClientDB* c) { return c->GetTableCount(); }
-// The 1 is fixed, so a page can't choose it. The cast gives the common DWORD result that the table
-// row names.
+// A function for Getter, because the method takes an argument. The 1 is fixed, so a page can't
+// choose it. The cast makes the answer unsigned, like the counts of the search.
 DWORD IsSearchEndOp(CClientDB* c) { return DWORD(c->IsSearchEnd(1)); }
-DWORD GetTableIndexOp(CClientDB* c) { return c->GetTableIndex(); }
-DWORD GetTotalHitNumOp(CClientDB* c) { return c->GetTotalHitNum(); }
-DWORD GetHitNumCountOp(CClientDB* c) { return c->GetHitNumCount(); }
-DWORD TextIndexLastNoOp(CClientDB* c) { return c->TextIndex_LastNo(); }
 
 // Texts of the base's search: Null without a base or text.
 template <const char* (CClientDB::*OP)()>
@@ -534,11 +527,6 @@
                                                     nullptr));
 }
 
-// The flags parameter exists to fit WithFlags; what a page passes there is dropped.
-DBERROR DeleteTextIndexOp(CClientDB* c, DWORD) { return dbManage.DeleteTextIndex(c); }
-DBERROR CompleteTextIndexOp(CClientDB* c, DWORD f) { return dbManage.CompleteTextIndex(c, f, nullptr); }
-DBERROR OptimizeTextIndexOp(CClientDB* c, DWORD f) { return dbManage.OptimizeTextIndex(c, f, nullptr); }
-
 // Client.UserCodeToString / StringToUserCode(client, field number, text).
 template <DBERROR (CDatabaseManage::*OP)(CClientDB*, WORD, const char*, CString&)>
 ScriptValue ConvertCode(ArgumentList& list, ScriptEnvironment* env) {
@@ -673,63 +661,63 @@
     {"Client.Create", ClientCreate, 2},
     {"Client.Open", ClientOpen, 2},
     {"Client.Search", ClientSearch, 3},
-    {"Client.ReOpen", WithFlags<ReOpenOp>, 1},
-    {"Client.Save", WithFlags<SaveOp>, 1},
-    {"Client.Close", WithFlags<CloseOp>, 1},
+    {"Client.ReOpen", WithFlags<&CDatabaseManage::ReOpen>, 1},
+    {"Client.Save", WithFlags<&CDatabaseManage::Save>, 1},
+    {"Client.Close", WithFlags<&CDatabaseManage::Close>, 1},
     {"Client.Delete", ClientDelete, 1},
-    {"Client.Clear", WithFlags<ClearOp>, 1},
-    {"Client.Zap", WithFlags<ClearOp>, 1},
-    {"Client.Pack", WithFlags<PackOp>, 1},
+    {"Client.Clear", WithFlags<&CDatabaseManage::Clear>, 1},
+    {"Client.Zap", WithFlags<&CDatabaseManage::Clear>, 1},
+    {"Client.Pack", WithFlags<&CDatabaseManage::Pack>, 1},
     {"Client.SaveAs", ClientSaveAs, 2},
     {"Client.SaveAsWithTextIndex", ClientSaveAsWithTextIndex, 2},
-    {"Client.IsClosed", Getter<int32_t, IsClosedOp>, 1},
-    {"Client.GetDbType", Getter<DWORD, GetDbTypeOp>, 1},
+    {"Client.IsClosed", Getter<&CClientDB::IsClosed>, 1},
+    {"Client.GetDbType", Getter<&CClientDB::GetDbType>, 1},
     {"Client.GetFullPath", BaseText<&CClientDB::GetFullPath>, 1},
     {"Client.GetTitle", BaseText<&CClientDB::GetTitle>, 1},
     {"Client.SetTitle", ClientSetTitle, 2},
     {"Client.GetComputer", BaseText<&CClientDB::GetComputer>, 1},
     {"Client.FullName", ClientFullName, 1},
     {"Client.NewField", ClientNewField, 1},
-    {"Client.GetFieldCount", Getter<WORD, GetFieldCountOp>, 1},
+    {"Client.GetFieldCount", Getter<&CClientDB::GetFieldCount>, 1},
     {"Client.GetFieldByName", ClientGetFieldByName, 2},
     {"Client.GetFieldByOrder", ClientGetFieldByOrder, 2},
     {"Client.GetFieldByNo", ClientGetFieldByNo, 2},
-    {"Client.AddFieldByOrder", ChangeField<AddByOrder>, 3},
-    {"Client.AddFieldByNo", ChangeField<AddByNo>, 3},
-    {"Client.ModifyFieldByOrder", ChangeField<ModifyByOrder>, 3},
-    {"Client.ModifyFieldByNo", ChangeField<ModifyByNo>, 3},
+    {"Client.AddFieldByOrder", ChangeField<&CClientDB::AddFieldByOrder>, 3},
+    {"Client.AddFieldByNo", ChangeField<&CClientDB::AddFieldByNo>, 3},
+    {"Client.ModifyFieldByOrder", ChangeField<&CClientDB::ModifyFieldByOrder>, 3},
+    {"Client.ModifyFieldByNo", ChangeField<&CClientDB::ModifyFieldByNo>, 3},
     {"Client.DeleteFieldByOrder", DropField<&CClientDB::DeleteFieldByOrder>, 2},
     {"Client.DeleteFieldByNo", DropField<&CClientDB::DeleteFieldByNo>, 2},
-    {"Client.CanUpdate", BaseGetter<int32_t, CanUpdateOp>, 1},
-    {"Client.CanInsert", BaseGetter<int32_t, CanInsertOp>, 1},
-    {"Client.CanDelete", BaseGetter<int32_t, CanDeleteOp>, 1},
+    {"Client.CanUpdate", BaseGetter<&CClientDB::CanUpdate>, 1},
+    {"Client.CanInsert", BaseGetter<&CClientDB::CanInsert>, 1},
+    {"Client.CanDelete", BaseGetter<&CClientDB::CanDelete>, 1},
     {"Client.NewRecord", ClientNewRecord, 1},
-    {"Client.GetTotalRec", Getter<DWORD, GetTotalRecOp>, 1},
-    {"Client.GetRecCount", Getter<DWORD, GetRecCountOp>, 1},
-    {"Client.GetBrowseCount", Getter<DWORD, GetBrowseCountOp>, 1},
+    {"Client.GetTotalRec", Getter<&CClientDB::GetTotalRec>, 1},
+    {"Client.GetRecCount", Getter<&CClientDB::GetRecCount>, 1},
+    {"Client.GetBrowseCount", Getter<GetBrowseCountOp>, 1},
     {"Client.GetRecordByOrder", GetRecord<&CDatabaseManage::LoadRecByOrderTo>, 2},
     {"Client.GetRecordByNo", GetRecord<&CDatabaseManage::LoadRecByNoTo>, 2},
-    {"Client.AddRecordByOrder", PutRecord<AddRecordOp>, 3},
-    {"Client.ModifyRecordByOrder", PutRecord<ModifyRecordOp>, 3},
+    {"Client.AddRecordByOrder", PutRecord<&CDatabaseManage::AddRecordByOrder>, 3},
+    {"Client.ModifyRecordByOrder", PutRecord<&CDatabaseManage::ModifyRecordByOrder>, 3},
     {"Client.DeleteRecordByOrder", DropRecord<&CDatabaseManage::DeleteRecordByOrder>, 2},
     {"Client.ModifyRecordByNo", ClientModifyRecordByNo, 4},
     {"Client.DeleteRecordByNo", DropRecord<&CDatabaseManage::DeleteRecordByNo>, 2},
     {"Client.SaveSetting", ClientSaveSetting, 1},
     {"Client.SetSortType", ClientSetSortType, 2},
-    {"Client.GetTableCount", Getter<DWORD, GetTableCountOp>, 1},
-    {"Client.IsSearchEnd", Getter<DWORD, IsSearchEndOp>, 1},
-    {"Client.GetTableIndex", Getter<DWORD, GetTableIndexOp>, 1},
-    {"Client.GetTotalHitNum", Getter<DWORD, GetTotalHitNumOp>, 1},
-    {"Client.GetHitNumCount", Getter<DWORD, GetHitNumCountOp>, 1},
+    {"Client.GetTableCount", Getter<&CClientDB::GetTableCount>, 1},
+    {"Client.IsSearchEnd", Getter<IsSearchEndOp>, 1},
+    {"Client.GetTableIndex", Getter<&CClientDB::GetTableIndex>, 1},
+    {"Client.GetTotalHitNum", Getter<&CClientDB::GetTotalHitNum>, 1},
+    {"Client.GetHitNumCount", Getter<&CClientDB::GetHitNumCount>, 1},
     {"Client.ResultFileName", ClientResultFileName, 1},
-    {"Client.TextIndex_LastNo", Getter<DWORD, TextIndexLastNoOp>, 1},
+    {"Client.TextIndex_LastNo", Getter<&CClientDB::TextIndex_LastNo>, 1},
     {"Client.GetSearchExp", SearchText<&CClientDB::GetSearchExp>, 1},
     {"Client.GetSearchFields", SearchText<&CClientDB::GetSearchFields>, 1},
     {"Client.GetSearchTerm", SearchText<&CClientDB::GetSearchTerm>, 1},
     {"Client.CreateFullTextIndexByNo", ClientCreateFullTextIndexByNo, 2},
-    {"Client.DeleteTextIndex", WithFlags<DeleteTextIndexOp>, 1},
-    {"Client.CompleteTextIndex", WithFlags<CompleteTextIndexOp>, 1},
-    {"Client.OptimizeTextIndex", WithFlags<OptimizeTextIndexOp>, 1},
+    {"Client.DeleteTextIndex", WithFlags<&CDatabaseManage::DeleteTextIndex>, 1},
+    {"Client.CompleteTextIndex", WithFlags<&CDatabaseManage::CompleteTextIndex>, 1},
+    {"Client.OptimizeTextIndex", WithFlags<&CDatabaseManage::OptimizeTextIndex>, 1},
     {"Client.UserCodeToString", ConvertCode<&CDatabaseManage::UserCodeToString>, 3},
     {"Client.StringToUserCode", ConvertCode<&CDatabaseManage::StringToUserCode>, 3},
     {"Client.HasIndex", ClientHasIndex, 2},
@@ -748,7 +736,7 @@
     {"Client.GetExtRootPathByName", ClientGetExtRootPathByName, 2},
     {"Client.GetExtFullPathByOrder", ClientGetExtFullPathByOrder, 3},
     {"Client.GetExtFullPathByName", ClientGetExtFullPathByName, 3},
-    {"Client.GetMaxRecNo", Getter<DWORD, GetMaxRecNoOp>, 1},
+    {"Client.GetMaxRecNo", Getter<&CClientDB::GetMaxRecno>, 1},
 };
 // Two pairs of rows share one function: Client.New with Client.NewClient, and Client.Clear with
 // Client.Zap. A change to either function shows under both names.
